An output window tells its presenter the size in device pixels only when it starts and when it is resized. If the window moves to a screen with a different device pixel ratio and keeps its logical size, the capture stays at the old resolution, so the picture is soft or needlessly large. The capture size should follow the ratio too, without reopening captures while nothing has changed.

The presenter's size is a product of two things, the widget's logical size and `devicePixelRatioF()`, but it is refreshed on changes to only one of them. `start()` computes it once, and `resizeEvent` computes it again when the logical size changes. A move between screens can change the ratio while `width()` and `height()` stay as they are. Qt then probably has no reason to deliver a resize event, so `state_` keeps the product made with the old ratio.

Take a 960 by 540 window started at a ratio of 1.0: `set_size` receives 960 by 540. If the window goes to a screen with a ratio of 2.0 at the same logical size, the present code still holds 960 by 540, although the window now covers 1920 by 1080 device pixels. The picture is then enlarged to fill it. With the size recomputed at the next paint, the presenter gets 1920 by 1080. In the other direction, from 2.0 to 1.0, the stored size drops from 1920 by 1080 to 960 by 540, and the engine no longer makes a picture four times larger than needed.

I do the check in `paintEvent`. Handling a dedicated ratio event would mean overriding `event()`, which the class does not declare, and connecting to screen signals would add connections to maintain for a value that painting can simply read. A change of ratio should make Qt repaint the window, and the presenter also asks for a repaint when it hands over a frame, so the new ratio is noticed promptly. The paint in which it is noticed still shows the old image; the sharper one follows once the capture has been reopened.

Painting happens for practically every frame, so the check has to be cheap. Calling `set_size` unconditionally would take the presenter's mutex and notify its condition variable each time. I therefore compare with `get_size()` first, which is a single atomic load, and return when the two agree. `set_size` raises zero or negative sides to 1, so the comparison has to use sides clamped in the same way; otherwise an empty window would look changed on every call. The GUI thread is the one that sets the size, so comparing first and storing afterwards leaves no race between writers. In `paintEvent` the call comes before the image is read under the mutex, so the lock is not taken while it is already held. The computation goes into one helper, `follow_window_size`, which `start()` and `resizeEvent` use as well, so the three callers cannot drift apart in rounding.

A test should pin down that repeated repaints at an unchanged size leave `captures_opened()` alone, and that a resize still shows up in `presenter_size()`. The ratio change itself is harder to provoke, because it needs a platform with two screens of different ratios. Where that is available, the check is that `presenter_size()` goes from 960 by 540 to 1920 by 1080 after the move and a repaint.

@@ -25,6 +25,19 @@
 namespace {
 
 log::Logger logger() { return log::target("switcher::output_window"); }
+
+// Gives the presenter the window's size in device pixels: a 960 by 540 window at a ratio of 1.5
+// asks for 1440 by 810. Does nothing while the size is unchanged, so it may be called on every
+// paint without waking the presenter. GUI thread.
+void follow_window_size(PresenterState& state, const QWidget& window) {
+  const double dpr = window.devicePixelRatioF();
+  // At least 1 a side, as set_size stores them, so that an empty window compares equal too.
+  const int width = std::max(int(std::lround(window.width() * dpr)), 1);
+  const int height = std::max(int(std::lround(window.height() * dpr)), 1);
+  const std::pair<std::uint32_t, std::uint32_t> wanted{std::uint32_t(width),
+                                                       std::uint32_t(height)};
+  if (state.get_size() != wanted) state.set_size(width, height);
+}
 
 // The presenter: keeps a capture at the window's fitted size, follows the target cell, hands
 // the newest frame to the window. Waits on the capture (or on `wake` while there is none), so
@@ -131,10 +144,8 @@
 OutputWindow::~OutputWindow() { stop(); }
 
 std::optional<std::string> OutputWindow::start() {
-  const double dpr = devicePixelRatioF();
-  // In device pixels: a 960 by 540 window at a ratio of 1.5 asks for 1440 by 810. Set before the
-  // thread starts, so its first capture already has this size.
-  state_->set_size(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+  // Set before the thread starts, so its first capture already has this size.
+  follow_window_size(*state_, *this);
   logger()->info("output window present_mode=capture");
   if (!pictures_) return std::nullopt;  // no GPU: the window stays black
   auto thread = platform::start_thread(
@@ -159,6 +170,9 @@
   // Cleared before the image is read: a frame that arrives from here on queues another repaint
   // instead of being left unshown.
   state_->paint_pending.store(false);
+  // A move to a screen with another pixel ratio can leave the logical size as it was, and then no
+  // resize event comes: the repaint is where the new ratio is noticed.
+  follow_window_size(*state_, *this);
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   QImage image;
@@ -176,10 +190,7 @@
   p.drawImage(QRectF(fit.x / dpr, fit.y / dpr, fit.width / dpr, fit.height / dpr), image);
 }
 
-void OutputWindow::resizeEvent(QResizeEvent*) {
-  const double dpr = devicePixelRatioF();
-  state_->set_size(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
-}
+void OutputWindow::resizeEvent(QResizeEvent*) { follow_window_size(*state_, *this); }
 
 void OutputWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() != Qt::Key_Escape) return QWidget::keyPressEvent(e);
